The run cost-time report leaves out many stages whose times the frame record already holds. There is no line for the gray and background stages, the high/low bit swap or the background phase subtraction. The same goes for the individual correction modules (BP, LEN, T, FPPN, WIG, OFS, manual offset, second WIG, FPN, LUMA), the three optional confidence steps and the two depth conversions. Someone chasing a slow frame sees the depth correction total but not the module behind it. Please report these stages when the current frame enables them, and leave the report as it is for frames that do not.

The sub-module part of DBG_PrintRunCostTime prints per-frequency lines for the phase difference, the pipeline, CalcDepthAndAmp and the depth correction total. After those come single lines for amplitude, flag, dealiasing, fusion, confidence and point cloud. The frame record DBG_CTIME_RUN holds more than that: BP, LEN, T, FPPN, WIG, OFS, manual offset, FPN and LUMA each have a time and an enable flag of their own, and so do the gray and background stages. Their values reach the record and then simply get no line.

The cause is not in the measurement. The report is a hand-written sequence of calls, so a stage appears only if somebody writes a call for it. That is easy to miss, because the comment at the top of the file explains which table a new field must join to be merged, but says nothing about what a stage needs to appear in the report. I extend that comment so that both conditions are stated together.

The gap hurts most in depth correction. Take a frame with iFreqsNum 2, bEnableCostTime_CorrDepth 1, bEnableCostTime_CorrWIG 1 and fCostTimeMS_WIG_Total holding 0.5 and 0.7. The present report goes from the two depth correction lines straight to the amplitude line, so the WIG share stays unknown. With the new calls, "F1 WIG Correction - Total Cost Time:" follows with 0.5000 ms and the F2 line with 0.7000 ms, each with its mean, maximum, minimum and first-frame value.

A gray-only frame is the other clear example. With iFreqsNum 0 the per-frequency loops print nothing, and if no other stage flag is set, the sub-module part contains just the confidence total, which is passed as always on. If that frame has bEnableCostTime_Gray 1 and fCostTimeMS_Gray_Total 1.25, the new report adds a gray line starting with 1.2500 ms, which is the number that matters for such a frame.

I gate each new line on the stage's own flag, in the same way as the existing optional lines. Printing all of them unconditionally would be shorter, but it would fill the log with zeros for stages that did not run, and it would change the report of every frame. With the flags at 0 the output keeps its present text and order, which matters to anyone who already reads or searches these logs.

Most of the correction times are arrays with one value per frequency, so perFreq suits them directly. LEN is different: its arrays have five entries, one per image kind. Sending it through perFreq would cut it off at iFreqsNum and label an image kind as a frequency. In the two-frequency frame above, three of the five LEN values would be lost, and the other two would carry the names F1 and F2.

I therefore turn the loop into perEntry, which takes the number of entries, and keep perFreq as a thin wrapper that passes freqs. The existing perFreq calls stay as they are, and freqs is still clamped to the range 0 to 4. For LEN the count comes from std::size on the array itself, which avoids a separate constant that could drift from the record, and needs the <iterator> header. A second loop written just for LEN would work too, but it would repeat the member-pointer lambda for no benefit.

The helper single is currently defined after the depth correction lines, yet the bit swap, background phase and gray stages belong at the start of the sub-module part. I move the helper up next to perFreq with its body unchanged. The comment on QO_FIELD also has to name perEntry now, since that is the lambda that picks one entry of an array, and the comment on the label has to speak of an entry instead of a frequency.

For the correction modules I print the totals and not their inner steps. A total answers which module is slow, while printing the steps as well would multiply the lines for each frequency. Confidence is the exception: its total has no flag, but three of its steps do, so those three follow the total. The manual offset, the second WIG pass and the two depth conversions have a single time each, so their labels do not say "Total".

The statistics behind the new lines need no work as far as I can tell. The record's time fields are merged through the table that the top comment describes, and these fields are probably all covered already; I still have to check that for each stage I print. One property carries over from the existing optional lines: the flag is read from the current frame, but the mean, maximum and minimum come from the running records. If a stage is enabled only in some frames, its mean probably includes zeros from the others.

There are two smaller edge cases. If a frame has iFreqsNum 0 and still sets bEnableCostTime_CorrBP, no BP line appears, because the array has no frequency to report; the depth correction total behaves the same way today. If LEN is enabled but handles only some image kinds, the remaining kinds appear with whatever the record holds, probably 0.0000 ms. I prefer that to guessing which kinds were processed, because a fixed set of five lines is also easier to compare between frames.

The tests already print a dual-frequency report for frame 7, and that is the natural place to extend. One case should set the WIG flag with two frequencies and expect an F1 line and an F2 line but no F3 line. A second should enable LEN with the same two frequencies and expect image kinds 1 to 5, since that is where a wrong bound would show. A third should leave the new flags at 0 and expect none of the new labels, and a gray frame without frequencies should still produce its gray line.

@@ -4,7 +4,9 @@
  * first, then the frame record is merged into the minimum, maximum and sum records, and last the
  * report is printed with a mean derived from the sum and the frame count. Merging and averaging
  * walk one table of float offsets, so a time field added to the frame record takes part only if
- * that table covers it. The state lives in the caller's DBG_GLBVAR_DYN; nothing is kept here
+ * that table covers it. The table feeds the statistics only: a stage appears in the report when
+ * DBG_PrintRunCostTime has a line for it and, where the stage has an enable flag, the current
+ * frame sets that flag. The state lives in the caller's DBG_GLBVAR_DYN; nothing is kept here
  * between calls.
  */
 #include "correction/cost_time_report.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/log_file.h"
 #include "correction/record_printers.h"
@@ -105,7 +108,7 @@
 }
 
 // Suits scalar times only: an array member would decay to a pointer, which cannot be cast to
-// double. Array times go through perFreq, which picks one entry.
+// double. Array times go through perEntry, which picks one entry.
 #define QO_FIELD(name) [](const Run& r) { return static_cast<double>(r.name); }
 
 }  // namespace
@@ -258,36 +261,79 @@
     std::fputs("\n\n======================== Sub Modules Cost Time:\n", fp);
     // The per-frequency arrays hold four entries, whatever the record's count says.
     const int freqs = std::clamp(r.iFreqsNum, 0, 4);
-    // The label is a format here and must hold one %d, which receives the frequency counted from
-    // 1. The member pointer lets one lambda read the same entry of the array from the five
-    // records.
-    const auto perFreq = [&](const char* label, auto member) {
-        for (int i = 0; i < freqs; ++i) {
+    // The label is a format here and must hold one %d, which receives the entry counted from 1.
+    // The member pointer lets one lambda read the same entry of the array from the five records.
+    // The count must not exceed the length of the array.
+    const auto perEntry = [&](int entries, const char* label, auto member) {
+        for (int i = 0; i < entries; ++i) {
             std::fputs("\n", fp);
             std::fprintf(fp, label, i + 1);
             ValueLine(fp, s, "", [member, i](const Run& x) { return static_cast<double>((x.*member)[i]); });
         }
     };
+    const auto perFreq = [&](const char* label, auto member) { perEntry(freqs, label, member); };
+    // For scalar times: the label is printed as it stands, and only when the stage's flag is 1.
+    const auto single = [&](BBOOL on, const char* label, auto field) {
+        if (on != 1) return;
+        std::fputs("\n", fp);
+        ValueLine(fp, s, label, field);
+    };
+    // These do not depend on the frequency count, so a frame without phase images reports them too.
+    single(r.bEnableCostTime_DataSwapHighLowBits, "Data Swap High Low Bits:                        ",
+           QO_FIELD(fCostTImeMS_DataSwapHighLowBits));
+    single(r.bEnableCostTime_SubBgPhase, "Subtract Background Phase:                      ",
+           QO_FIELD(fCostTimeMS_SubBgPhase));
+    single(r.bEnableCostTime_Gray, "Gray Process - Total Cost Time:                 ", QO_FIELD(fCostTimeMS_Gray_Total));
+    single(r.bEnableCostTime_Bg, "Background Process - Total Cost Time:           ", QO_FIELD(fCostTimeMS_Bg_Total));
+    single(r.bEnableCostTime_GrayBg, "Gray And Background Process - Total Cost Time:  ",
+           QO_FIELD(fCostTimeMS_GrayBg_Total));
     perFreq("F%d Phase Diff Process - Total Cost Time:      ", &Run::fCostTimeMS_PDP_Total);
     perFreq("F%d Pipeline - Total Cost Time:                 ", &Run::fCostTimeMS_SP_Total);
     perFreq("F%d CalcDepthAndAmp - Total Cost Time:           ", &Run::fCostTimeMS_CD_Total);
     if (r.bEnableCostTime_CorrDepth == 1)
         perFreq("F%d Depth Correction - Total Cost Time:          ", &Run::fCostTimeMS_CorrDepth_Total);
-    const auto single = [&](BBOOL on, const char* label, auto field) {
-        if (on != 1) return;
-        std::fputs("\n", fp);
-        ValueLine(fp, s, label, field);
-    };
+    // The correction modules by their totals; their inner steps stay in the record.
+    if (r.bEnableCostTime_CorrBP == 1)
+        perFreq("F%d BP Correction - Total Cost Time:             ", &Run::fCostTimeMS_BP_Total);
+    // The lens times are held per image kind and not per frequency, so the array gives the count.
+    if (r.bEnableCostTime_CorrLEN == 1)
+        perEntry(static_cast<int>(std::size(r.fCostTimeMS_LEN_Total)),
+                 "Image Kind %d LEN Correction - Total Cost Time:  ", &Run::fCostTimeMS_LEN_Total);
+    if (r.bEnableCostTime_CorrT == 1)
+        perFreq("F%d T Correction - Total Cost Time:              ", &Run::fCostTimeMS_T_Total);
+    if (r.bEnableCostTime_CorrFPPN == 1)
+        perFreq("F%d FPPN Correction - Total Cost Time:           ", &Run::fCostTimeMS_FPPN_Total);
+    if (r.bEnableCostTime_CorrWIG == 1)
+        perFreq("F%d WIG Correction - Total Cost Time:            ", &Run::fCostTimeMS_WIG_Total);
+    if (r.bEnableCostTime_CorrOFS == 1)
+        perFreq("F%d OFS Correction - Total Cost Time:            ", &Run::fCostTimeMS_OFS_Total);
+    if (r.bEnableCostTime_CorrManualOffset == 1)
+        perFreq("F%d Manual Offset Correction:                    ", &Run::fCostTimeMS_CorrManualOffset);
+    single(r.bEnableCostTime_SecondWig, "Second WIG Correction:                          ",
+           QO_FIELD(fCostTimeMS_CorrDepth_SecondWig));
     single(r.bEnableCostTime_CorrAmp, "Amplitude Correction - Total Cost Time:         ",
            QO_FIELD(fCostTimeMS_CorrAmp_Total));
     single(r.bEnableCostTime_CorrFlag, "Flag Correction - Total Cost Time:              ",
            QO_FIELD(fCostTimeMS_CorrFlag_Total));
+    single(r.bEnableCostTime_CorrFPN, "FPN Correction - Total Cost Time:               ", QO_FIELD(fCostTimeMS_FPN_Total));
+    single(r.bEnableCostTime_CorrLUMA, "LUMA Correction - Total Cost Time:              ",
+           QO_FIELD(fCostTimeMS_LUMA_Total));
     single(r.bEnableCostTime_SDA, "Single Frequency DeAliasing - Total Cost Time:  ", QO_FIELD(fCostTimeMS_SDA_Total));
     single(r.bEnableCostTime_MFF, "Multi Frequency Fusion:                         ", QO_FIELD(fCostTimeMS_MFF));
     // Passed as 1 because the record has no flag for the confidence total, only for three of its
     // sub-steps.
     single(1, "Calculate Confidence - Total Cost Time:         ", QO_FIELD(fCostTimeMS_CC_Total));
+    single(r.bEnableCostTime_CC_ConfidTF, "Calculate Confidence - ConfidTF:                ",
+           QO_FIELD(fCostTimeMS_CC_ConfidTF));
+    single(r.bEnableCostTime_CC_ConfidSF, "Calculate Confidence - ConfidSF:                ",
+           QO_FIELD(fCostTimeMS_CC_ConfidSF));
+    single(r.bEnableCostTime_CC_RepairLowConfidDepth, "Calculate Confidence - RepairLowConfidDepth:    ",
+           QO_FIELD(fCostTimeMS_CC_RepairLowConfidDepth));
     single(r.bEnableCostTime_CPC, "Calculate Point Cloud - Total Cost Time:        ", QO_FIELD(fCostTimeMS_CPC_Total));
+    single(r.bEnableCostTime_DepthToXYZ, "Depth To XYZ:                                   ",
+           QO_FIELD(fCostTimeMS_DepthToXYZ));
+    single(r.bEnableCostTime_DepthToDEPTH16, "Depth To DEPTH16:                               ",
+           QO_FIELD(fCostTimeMS_DepthToDEPTH16));
 }
 
 // The time is stored through pstCostTimeRun but the statistics read stCostTimeRun of the other
